When typed text leads to an unexpected row in a catalog list, nothing shows why that row was chosen. For a list with rows, make each lookup traceable through the logging category pm.catalog.locate, silent by default, without changing which row is found.

CatalogModel::locate returns a bare row index, and several different outcomes look the same to the caller. In directory order, row 0 can mean that the first directory number is at or above the typed one, or that the text is not a number at all. The last row can be a real match or the fallback when everything sorts before the typed text. In name order, a prefix match and the next name after the text are just as hard to tell apart. The result also depends on order_, which the caller does not pass in, so a surprising jump may simply come from the text being read in the other mode.

Take directories 3, 10 and 15 in directory order. Today "F12" gives 2 and "99" also gives 2, the first because 15 is at or above 12 and the second because no row qualifies. "Fx" gives 0 because the conversion fails. With the new lines the same three indexes come back, but the debug output names the rule for each: "at or above", "last row" and "not a number". It also gives the order in use and the id of the database in that row.

I send all six returns that follow the empty check through one small local lambda that writes the message and returns the row as an int. Separate debug statements at each return would repeat the order and row details and could drift apart. The lambda prints typedIn rather than typed, because the directory branch removes the leading F from typed. It reads rows_[row] safely, since it is only used once rows_ is known to hold something. An empty list still returns -1 without a message, because that result has only one meaning.

The views probably call locate on every keystroke, and the typed text can be part of a database name, so the output should not appear unasked. A category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them, and qCDebug then skips evaluating its arguments. A test should pin the unchanged indexes for the three inputs above and, with the category enabled, check that "F12" and "99" report different rules.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/fixed_text.h"
@@ -17,6 +18,9 @@
 namespace pm {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it, as typed text is looked up often.
+Q_LOGGING_CATEGORY(locateLog, "pm.catalog.locate", QtInfoMsg)
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
@@ -169,6 +173,12 @@
 int CatalogModel::locate(const QString& typedIn) const {
     if (rows_.empty()) return -1;
     QString typed = typedIn;
+    // Logs which rule chose the row, since the index alone does not tell a match from a fallback.
+    const auto found = [&](std::size_t row, const char* rule) {
+        qCDebug(locateLog) << typedIn << "in" << (order_ == CatalogOrder::ByDirectory ? "directory" : "name")
+                           << "order leads to row" << row << "with id" << rows_[row].id << "by rule:" << rule;
+        return static_cast<int>(row);
+    };
     // "F12" and "12" both read as 12; with directories 3, 10 and 15 the row of 15 is the first at
     // or above it.
     if (order_ == CatalogOrder::ByDirectory) {
@@ -176,16 +186,16 @@
         bool ok = false;
         const qulonglong number = typed.trimmed().toULongLong(&ok);
         // Text that is not a number, such as a lone "F", leads to the first row.
-        if (!ok) return 0;
+        if (!ok) return found(0, "not a number");
         for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].dirNumber >= number) return static_cast<int>(i);
-        return static_cast<int>(rows_.size()) - 1;
+            if (rows_[i].dirNumber >= number) return found(i, "at or above");
+        return found(rows_.size() - 1, "last row");
     }
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (QString::fromStdString(rows_[i].name).startsWith(typed, Qt::CaseInsensitive)) return static_cast<int>(i);
+        if (QString::fromStdString(rows_[i].name).startsWith(typed, Qt::CaseInsensitive)) return found(i, "prefix");
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (QString::fromStdString(rows_[i].name).compare(typed, Qt::CaseInsensitive) > 0) return static_cast<int>(i);
-    return static_cast<int>(rows_.size()) - 1;
+        if (QString::fromStdString(rows_[i].name).compare(typed, Qt::CaseInsensitive) > 0) return found(i, "next name");
+    return found(rows_.size() - 1, "last row");
 }
 
 void CatalogModel::setStatusColours(QColor keep, QColor del) {
